Several documented rules of the activity formulas and text cells are checked only loosely or not at all. Rounding to a step has no check, water attenuation is compared with its full polynomial at a single energy, and the lower segment of a three-point efficiency curve is only bounded, not computed. Dead-time coefficients, low sample densities, unusable calibration pairs, rounding near powers of ten and character-counted padding are similarly thin. Please extend the tests to pin these rules with concrete values, so that a slip in a formula fails here and does not quietly shift reported activities.

The functions under test are small, and their headers state their rules precisely: which rate is corrected, how the polynomial looks, which pairs count as points, how many decimals survive. The checks I have in front of me cover some of those rules exactly and others only by a rough bound. I want the tests to state the rules as strictly as the headers do, without any change to the program, so each expected value has to follow from the documented formula.

The dead-time check with own coefficients uses {0, 2, 0} at a rate of 5000 and expects 2.0. That exercises only the linear term, because a0 and a2 are zero. I add one case for each remaining term. With {6000, 0, 0} at 2000 the factor is 6000 / 2000 = 3.0, and with {0, 0, 0.002} at 2000 it is 0.002 * 2000 = 4.0. I choose factors above 1 deliberately, since a dead-time correction normally raises the rate and I do not want the cases to rest on an unusual situation.

The same place should also say that own coefficients do not affect the conditions under which the correction applies. At exactly 1000 the factor stays 1.0, because the correction applies above the threshold, and at 5000 with the switch off it is 1.0 as well. For the other side of the boundary I use std::nextafter on kDeadTimeThreshold, which gives the smallest double above it, and there the {0, 2, 0} coefficients must give 2.0. This pins the strict comparison more tightly than a round number such as 1001 would.

For water, the present lines compare with the complete polynomial at 0.662 MeV only. At 1 MeV the logarithm is zero and only c0 is left, so the three other coefficients are tied down by one sum. I turn that single comparison into a loop over 0.06, 0.344, 0.662, 1.332 and 2.614 MeV, keeping the tolerance of 1e-12. The energies lie on both sides of 1 MeV, so the odd powers of ln E change sign between them, and a compensating mistake in two coefficients can no longer hide.

The loop also checks that the coefficient falls from one energy to the next. The polynomial gives about 0.19 at 0.06 MeV, about 0.085 at 0.662 MeV and about 0.061 at 1.332 MeV. Its derivative in ln E has no real zero and is negative, so the decrease holds for the formula itself and not just for the energies I happened to pick. The separate comparison with the tabulated 0.086 stays, because it is the one check that does not repeat the formula.

Self-absorption has an exact check for a density of 1.6, but for 0.5 the present line only asks for a value below 1. With mu = 0.08 the documented value is exp(-0.5 * 0.08 * 1.7f), about 0.934, and I compare with that while keeping the bound. I write the thickness as double(1.7f), as the existing check does, because the header explains that field calibrations were made with the single-precision value.

Two properties of that factor are worth stating too. Densities 1.4 and 0.6 lie equally far from 1, so their factors multiply to 1; I allow 1e-12 there because the densities are not exact in binary. A zero attenuation coefficient makes the exponent zero, so the factor is exactly 1 whatever the density.

In the two-point efficiency test I add a vector with a stray energy at the end. The header says a trailing odd value is ignored, so the curve must still have two points and must agree with the one already built at every energy in the existing cases. In the test of placeholders I add a pair with a negative energy, which must leave a single point with the constant 0.03, and a vector holding one lone energy, which must give no curve at all. The present lines there check the reset pair and the empty input, and these two are the remaining ways for input to contain no usable point.

The three-point curve shows the weakest check. At 0.2 MeV the present lines accept anything between 0.02 and 0.04. Linear interpolation in plain coordinates would give 0.035 and pass, although the documented log-log rule gives about 0.0297. The new loop computes the power law through (0.1, 0.04) and (0.5, 0.02), whose exponent is ln 0.5 / ln 5, and compares at 0.05, 0.1, 0.2 and 0.5 MeV. At 0.05 MeV this gives about 0.054, so the extension below the first point is pinned as well as the interior.

I also build the same three points in a different order and require equal values below, inside and above the range. Sorting three pairs can go wrong in ways that two pairs do not reveal, for example when only the first two are put in order. EXPECT_DOUBLE_EQ is enough here; demanding identical bits would add nothing to the rule being tested.

roundToStep is declared with the formula s * floor(x / s + 0.5) and needs a test of its own. For positive halves it agrees with ordinary rounding, so 2.5 with step 1 gives 3. For negative halves it does not: -2.5 gives floor(-2.0) = -2, whereas std::round would give -3. That is the case most likely to break if someone replaces the formula with the library call. The other inputs use steps 0.5, 1 and 10, which are exactly representable, and each result is passed through again to show that a multiple of the step stays put. I leave a zero step out, because the header promises nothing for it.

For roundSignificant, the existing rows visible next to the loop include 99.96 with n = 3, which rounds up to 100.0. I add a second table with values on either side of the powers of ten. With n = 3, 9.994 keeps two decimals and gives 9.99, while 10.04 keeps one and gives 10.0; 100.4 has no fitting power and becomes 100. I also include n = 1, where no power is allowed and 7.6 becomes 8. I considered adding these rows to the existing table, but a separate test says in its name what they are about, and a failure then points directly to the boundary rule.

The text cells need the same treatment at their edges. A value whose text fills the field exactly gets no underscore, so cell(1234.567, 5, 6) is "1234.6". The default notation drops a trailing zero, so 99.96 with n = 3 in six characters is "___100". Zero and a negative number complete the set; for the latter the minus sign takes one of the characters, giving "_-3.14".

Finally, padding is documented in characters, not bytes. The present lines check a Cyrillic name that is padded, but not one that is longer than its field, and utf8Length itself is not called directly. I check its result for empty, Latin, Cyrillic and mixed text, the fill argument of padLeft, and that both functions keep a longer Cyrillic name whole. Padding each name to nine characters and measuring the result states the purpose directly: columns line up whatever alphabet a nuclide name uses. No new include is needed, since everything comes from headers the tests already use.

@@ -21,6 +21,13 @@
     EXPECT_DOUBLE_EQ(deadTimeFactor(NAN, true), 1.0);
     DeadTimeCoefficients own{0, 2, 0};
     EXPECT_DOUBLE_EQ(deadTimeFactor(5000, true, own), 2.0);
+    // Own coefficients move neither the threshold nor the switch.
+    EXPECT_DOUBLE_EQ(deadTimeFactor(1000, true, own), 1.0);
+    EXPECT_DOUBLE_EQ(deadTimeFactor(std::nextafter(kDeadTimeThreshold, 2000.0), true, own), 2.0);
+    EXPECT_DOUBLE_EQ(deadTimeFactor(5000, false, own), 1.0);
+    // The constant and the quadratic term by themselves: a0 / c and a2 c.
+    EXPECT_DOUBLE_EQ(deadTimeFactor(2000, true, {6000, 0, 0}), 3.0);
+    EXPECT_DOUBLE_EQ(deadTimeFactor(2000, true, {0, 0, 0.002}), 4.0);
 }
 
 TEST(TotalCountRate, SumsEveryChannelAndRefusesZeroLiveTime) {
@@ -43,9 +50,15 @@
 TEST(WaterAttenuation, MatchesThePolynomialInLnE) {
     // At 1 MeV only c0 remains.
     EXPECT_NEAR(waterAttenuation(1.0), std::exp(-2.64979), 1e-12);
-    const double x = std::log(0.662);
-    EXPECT_NEAR(waterAttenuation(0.662),
-                std::exp(-2.64979 - 0.47273 * x - 0.04631 * x * x - 0.00185 * x * x * x), 1e-12);
+    double previous = INFINITY;
+    for (double e : {0.06, 0.344, 0.662, 1.332, 2.614}) {
+        const double x = std::log(e);
+        const double mu = waterAttenuation(e);
+        EXPECT_NEAR(mu, std::exp(-2.64979 - 0.47273 * x - 0.04631 * x * x - 0.00185 * x * x * x),
+                    1e-12) << e;
+        EXPECT_LT(mu, previous) << e;  // the harder the line, the weaker the attenuation
+        previous = mu;
+    }
     // About 0.086 cm2/g at the caesium line, as tabulated for water.
     EXPECT_NEAR(waterAttenuation(0.662), 0.086, 0.002);
 }
@@ -55,6 +68,11 @@
     const double mu = 0.08, rho = 1.6;
     EXPECT_DOUBLE_EQ(selfAbsorptionFactor(rho, mu), std::exp(0.6 * 0.08 * double(1.7f)));
     EXPECT_LT(selfAbsorptionFactor(0.5, mu), 1.0);
+    EXPECT_DOUBLE_EQ(selfAbsorptionFactor(0.5, mu), std::exp(-0.5 * 0.08 * double(1.7f)));
+    // Densities equally far from 1 on both sides cancel each other.
+    EXPECT_NEAR(selfAbsorptionFactor(1.4, mu) * selfAbsorptionFactor(0.6, mu), 1.0, 1e-12);
+    // Without attenuation the density does not matter.
+    EXPECT_EQ(selfAbsorptionFactor(rho, 0.0), 1.0);
 }
 
 TEST(EfficiencyCurve, InterpolatesInLogLogAndExtendsTheOuterSegments) {
@@ -72,6 +90,14 @@
     for (auto k : cases)
         EXPECT_NEAR(c->at(k.e), powerLaw(k.e), 1e-12) << k.e;
     EXPECT_NEAR(c->at(0.1), 0.05, 1e-12);
+    // A trailing energy without its efficiency is ignored.
+    std::vector<double> odd = v;
+    odd.push_back(3.0);
+    auto same = EfficiencyCurve::fromPairs(odd);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->pointCount(), 2u);
+    for (auto k : cases)
+        EXPECT_DOUBLE_EQ(same->at(k.e), c->at(k.e)) << k.e;
 }
 
 TEST(EfficiencyCurve, PicksTheSegmentAroundTheEnergy) {
@@ -82,6 +108,17 @@
     EXPECT_NEAR(c->at(3.0), 0.02, 1e-12);  // extended beyond the last point
     EXPECT_GT(c->at(0.2), 0.02);
     EXPECT_LT(c->at(0.2), 0.04);
+    // The lower segment is a power law, extended below the first point.
+    const double slope = std::log(0.5) / std::log(5.0);
+    for (double e : {0.05, 0.1, 0.2, 0.5})
+        EXPECT_NEAR(c->at(e), 0.04 * std::pow(e / 0.1, slope), 1e-12) << e;
+    // The order of the pairs does not matter.
+    const std::vector<double> mixed = {2.0, std::log(0.02), 0.1, std::log(0.04),
+                                       0.5, std::log(0.02)};
+    auto m = EfficiencyCurve::fromPairs(mixed);
+    ASSERT_TRUE(m);
+    for (double e : {0.05, 0.2, 1.0, 3.0})
+        EXPECT_DOUBLE_EQ(m->at(e), c->at(e)) << e;
 }
 
 TEST(EfficiencyCurve, OnePointIsConstantAndPlaceholdersAreNoPoints) {
@@ -96,6 +133,14 @@
     const std::vector<double> resetOnly = {0.0, 0.0};
     EXPECT_FALSE(EfficiencyCurve::fromPairs(resetOnly));
     EXPECT_FALSE(EfficiencyCurve::fromPairs({}));
+    // Neither is a pair with a negative energy, nor an energy alone.
+    const std::vector<double> withNegative = {-0.5, std::log(0.9), 0.662, std::log(0.03)};
+    auto left = EfficiencyCurve::fromPairs(withNegative);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->pointCount(), 1u);
+    EXPECT_NEAR(left->at(0.1), 0.03, 1e-12);
+    const std::vector<double> energyOnly = {0.662};
+    EXPECT_FALSE(EfficiencyCurve::fromPairs(energyOnly));
 }
 
 TEST(EfficiencyCurve, TwoPointsAtOneEnergyGiveAFiniteValue) {
@@ -105,6 +150,22 @@
     for (double e : {0.1, 0.662, 2.0}) {
         EXPECT_TRUE(std::isfinite(c->at(e)));
         EXPECT_NEAR(c->at(e), 0.02, 1e-12);
+    }
+}
+
+TEST(RoundToStep, GoesToTheNearestMultipleAndTakesHalvesUp) {
+    struct Case {
+        double x;
+        double step;
+        double expected;
+    } cases[] = {
+        {7.2, 0.5, 7.0},  {7.25, 0.5, 7.5},  {7.3, 0.5, 7.5},   {1234, 10, 1230}, {1235, 10, 1240},
+        {2.5, 1.0, 3.0},  {-2.5, 1.0, -2.0}, {-2.6, 1.0, -3.0}, {0.0, 0.5, 0.0},
+    };
+    for (auto k : cases) {
+        EXPECT_DOUBLE_EQ(roundToStep(k.x, k.step), k.expected) << k.x;
+        // A multiple of the step stays where it is.
+        EXPECT_DOUBLE_EQ(roundToStep(k.expected, k.step), k.expected) << k.expected;
     }
 }
 
@@ -119,6 +180,20 @@
     };
     for (auto k : cases)
         EXPECT_NEAR(roundSignificant(k.x, k.n), k.expected, 1e-9) << k.x;
+}
+
+TEST(TextCells, RoundSignificantDropsADecimalPastEachPowerOfTen) {
+    struct Case {
+        double x;
+        int n;
+        double expected;
+    } cases[] = {
+        {9.994, 3, 9.99},   {10.04, 3, 10.0},  {99.94, 3, 99.9},   {100.4, 3, 100.0},
+        {99.994, 4, 99.99}, {100.04, 4, 100.0}, {999.96, 4, 1000.0}, {10000.4, 5, 10000.0},
+        {45.6, 2, 46.0},    {7.6, 1, 8.0},
+    };
+    for (auto k : cases)
+        EXPECT_NEAR(roundSignificant(k.x, k.n), k.expected, 1e-9) << k.x << " to " << k.n;
 }
 
 TEST(TextCells, CellsAreRightAdjustedWithUnderscores) {
@@ -129,6 +204,25 @@
     EXPECT_EQ(padLeft("Co60", 5), "_Co60");
     EXPECT_EQ(padLeft("репер", 7), "__репер");  // characters, not bytes
     EXPECT_EQ(padRight("Ра", 4), "Ра  ");
+    EXPECT_EQ(cell(1234.567, 5, 6), "1234.6");  // fills the field exactly
+    EXPECT_EQ(cell(99.96, 3, 6), "___100");     // no trailing zeros
+    EXPECT_EQ(cell(0.0, 5, 4), "___0");
+    EXPECT_EQ(cell(-3.14159, 3, 6), "_-3.14");
+}
+
+TEST(TextCells, WidthsCountCharactersInEveryAlphabet) {
+    EXPECT_EQ(utf8Length(""), 0u);
+    EXPECT_EQ(utf8Length("Cs137"), 5u);
+    EXPECT_EQ(utf8Length("репер"), 5u);
+    EXPECT_EQ(utf8Length("Ра226"), 5u);
+    EXPECT_EQ(padLeft("Co60", 6, ' '), "  Co60");
+    // Longer than the field: kept whole on either side.
+    EXPECT_EQ(padLeft("репер", 3), "репер");
+    EXPECT_EQ(padRight("репер", 3), "репер");
+    for (const char* name : {"Co60", "Ра226", "репер"}) {
+        EXPECT_EQ(utf8Length(padLeft(name, 9)), 9u) << name;
+        EXPECT_EQ(utf8Length(padRight(name, 9)), 9u) << name;
+    }
 }
 
 }  // namespace
